Starting a periodic task marks it as started before its first call is planned, then needs a rollback when planning fails. The planning code also spells out the hand-over to the thread pool twice. Simplify both so this delicate code is easier to check, with unchanged behaviour for callers.

`start` sets `isStarted` to true, raises `era`, computes `due` and then calls `_plan()` inside a `try` block. The `catch (...)` there exists only to put `isStarted` back to false before rethrowing. The early return for `isCalling` sits between the two, so a reader has to follow three exits to see which of them leave the task started. In `_plan`, both branches end in `ThreadPool::shared().post(job)`: one directly, the other inside a second lambda that wraps the first.

The rollback is needed only because the flag is set too early. `_plan` reads `due` and `era` but not `isStarted`, and its comment says that it runs under the mutex, so no other thread that takes the mutex can see the moment between planning and setting the flag. I can therefore set `isStarted` as the last step, and an exception from `_plan` leaves it false without any handler. A scope guard would also remove the `catch`, but it would keep the undo logic that the new order makes unnecessary. `era` and `due` must still be set before `_plan`, because the planned job captures `era` and the branch depends on `due`.

Take a task with `era` 0 and a period of 100 ms, where the pool throws std::system_error on an immediate start. Today `isStarted` goes from false to true and back to false, `era` becomes 1, and the exception reaches the caller. With the new order `isStarted` stays false throughout, `era` still becomes 1, and the same exception gets out. With `start(false)`, `due` is 100 ms ahead, so the timer gets an action that posts the call to the pool, as it does now.

In `_plan` I make the posting itself the shared lambda: it is either run at once or given to the timer. It holds the same `self` and `era_`, so the planned call keeps the state alive and carries its era as before. Tests should pin down an immediate start, a delayed start, and a start while a call is in progress, which must set `isStarted` without planning a second call. The failing start is harder to provoke, since it needs the pool or the timer to throw.

@@ -82,20 +82,11 @@
     if (!callback || !period)
       throw std::logic_error(
           fmt::format("periodic task \"{}\": start without a {}", name, callback ? "period" : "callback"));
-    isStarted = true;
     ++era;
     due = Clock::now() + (immediate ? Clock::duration::zero() : Clock::duration(*period));
-    if (isCalling)
-      return;  // the end of that call plans the next one
-    try
-    {
+    if (!isCalling)  // otherwise the end of that call plans the next one
       _plan();
-    }
-    catch (...)
-    {
-      isStarted = false;
-      throw;
-    }
+    isStarted = true;  // last, so that a plan that fails leaves the task stopped
   }
 
   void asyncStop()
@@ -140,11 +131,12 @@
   // Under the mutex: sees to it that `_call` comes when it is due.
   void _plan()
   {
-    const auto job = [self = shared_from_this(), era_ = era] { self->_call(era_); };
+    const auto post = [self = shared_from_this(), era_ = era]
+    { ThreadPool::shared().post([self, era_] { self->_call(era_); }); };
     if (due <= Clock::now())
-      ThreadPool::shared().post(job);
+      post();
     else
-      ticket = Timer::shared().plan(due, [job] { ThreadPool::shared().post(job); });
+      ticket = Timer::shared().plan(due, post);
   }
 
   // The same after a call. Without a plan there would be no call any more: what there is no memory for is tried again.
